When `read_written_result_line` returns false, the `ResultLine` it was given can hold parts of the refused line beside parts of the line read before it, sometimes still marked as played. Nothing in the object shows this, so a caller that overlooks the return value can count a battle that was never read. After a false return the target should be an empty result, and the same should hold if an allocation throws midway. Which lines are accepted, what an accepted line yields and the reuse of buffers between accepted lines should stay as they are.

The reader overwrites one `ResultLine` in place, line after line, so a refusal halfway leaves whatever has been written by then. The comment at the top of the file admits this: after a false return the target may mix this line with the one before and must not be used. That puts the whole burden on the caller, and the leftover object does not look broken. `played` is set to true before the `played` function has read anything, so a line refused in its results already claims to be a played battle.

Take a line that names two bots, `c` and `d`, but lists only one unit. The function `played` resizes `r.units` to 1 and then returns false, because `count` is 1 and `r.bots.size()` is 2. Today the target is left with `played` true, two bots and one unit, and code that walks both vectors by the bots' index would run past the end of `units`. With the change, the same call still returns false, but `bots` and `units` are empty, `played` is false, and `number`, `total`, `seed` and `passes` are 0.

The earlier exit is just as misleading. If `identity` or `bots` refuses, the function returns before it touches `played`, `error` or `units`. For an empty text that follows a good line for battle 3, the first step probably fails at once, so the target still holds battle 3 in full. A caller that ignores the result would then count that battle twice. With the change, that target is empty too.

There are three ways out with a possible false: the early return, the error branch and the final return. An allocation that throws while a string or vector grows is a fourth way out. I could clear the target at each return, but that is easy to forget when another return appears, and it misses the exception. Moving the body into a helper and clearing when the helper returns false covers the returns but still misses the exception. A small scope object, `Attempt`, covers all of them: its destructor empties the target unless `finish` has been told that the line was taken. The early return then needs no change, because `taken_` starts as false.

The two deciding returns pass their condition through `finish`, which stores it and returns it unchanged. The conditions themselves are the same expressions as before, so the set of accepted lines does not move. If evaluating one of them throws, `finish` is never entered and `taken_` stays false, which is the wanted outcome. The destructor itself only calls `clear` on strings and vectors and assigns plain values, so it cannot throw while another exception is in flight.

Assigning a fresh `ResultLine` would be shorter than clearing each member, but it can give up the memory that the strings and vectors already own, and the target is deliberately reused because `rank` reads a million lines. Clearing `bots` and `units` keeps the vectors' storage, although it does destroy the strings inside them, so the first accepted line after a refusal may allocate those again. I accept that, since an accepted line that follows another accepted line never pays for it. The price of the explicit list is that a new member of `ResultLine` has to be added to `clear` as well.

The callers in `ladder_lines.cpp` use the return value, and a refused line is left to the full JSON reader, so their results should not change. The documented promise of `read_result_line_into`, that `into` holds nothing of use when an error comes back, fits an empty target. I still have to check that the code after the refusal does not read the old contents, which is unlikely given that promise. The comment at the top of the file must change, because its warning about a mixed target no longer holds.

A test should read a good played line into a target and then refuse a second line into the same one, once for each exit: an empty text, a line with one unit too few, and an error line with a character after its closing brace. After each refusal every member should equal that of a default `ResultLine`. It should also read a good line after a refusal and compare it with the full reader's result, to show that an emptied target is still fit for reuse.

@@ -3,8 +3,8 @@
  * spaces between the parts, nothing after the closing brace. A Cursor moves through the text while
  * the identity, the bots and then either the error or the played part are taken in that order,
  * each giving up at the first mismatch. The target's strings and vectors are overwritten in place,
- * so after a false return it may mix this line with the one before and must not be used as a
- * result.
+ * so a line given up halfway has by then mixed itself with the one before; the target is emptied
+ * in that case, and after a false return it holds no part of either line.
  */
 #include "contest/result_line_fast.h"
 
@@ -164,11 +164,48 @@
     return in.literal("]}") && count == r.bots.size();
 }
 
+// Empties the target on the way out unless the whole line was taken, so neither a refused line nor
+// an allocation that throws leaves parts of two lines behind.
+class Attempt {
+public:
+    explicit Attempt(ResultLine& target) : target_(target) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        if (!taken_) clear();
+    }
+
+    // Whether the line was taken, handed back for the caller to return.
+    bool finish(bool taken) {
+        taken_ = taken;
+        return taken;
+    }
+
+private:
+    // Member by member: assigning a new ResultLine could give up buffers the next line can use.
+    void clear() {
+        target_.plan.clear();
+        target_.number = 0;
+        target_.total = 0;
+        target_.seed = 0;
+        target_.bots.clear();
+        target_.played = false;
+        target_.passes = 0;
+        target_.units.clear();
+        target_.error.clear();
+        target_.replay_error.clear();
+    }
+
+    ResultLine& target_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 bool read_written_result_line(std::string_view text, ResultLine& into) {
     Cursor in(text);
     ResultLine& r = into;
+    Attempt attempt(r);
     if (!identity(in, r) || !bots(in, r)) return false;
     r.replay_error.clear();
     if (in.literal(",\"error\":")) {
@@ -177,11 +214,11 @@
         // The target may still hold the units of the line read before, which a battle that was not
         // played must not keep.
         r.units.clear();
-        return in.string(r.error) && in.literal("}") && in.at_end();
+        return attempt.finish(in.string(r.error) && in.literal("}") && in.at_end());
     }
     r.played = true;
     r.error.clear();
-    return played(in, r) && in.at_end();
+    return attempt.finish(played(in, r) && in.at_end());
 }
 
 }  // namespace cybrawl
